The tests of the F23 and F24 commands answer the options dialog but check little of what the answers lead to. Nothing compares a form made with the stamp duty to one made without it, checks which options the dialog offers for each form, or looks at which file is opened afterwards. An editable form made a second time on the same day is not tried either, although the first may already hold what the user typed. Please cover these cases for both commands, so that a mistake in the dialog or in the finished form is noticed.

The helper esegui already stands at the right moment: its timer callback holds the open TStampaPDFModificabileForm, reads windowTitle, sets the boxes and clicks a button. It reports the title alone. If the F23 dialog began to show the cadastral data option of modello 69, or the F24 dialog lost its stamp duty box, esegui would still tick cxCheckBoxBOLLO through its pointer and the command would run on. A box can be ticked in code whether or not a user would find it on screen, so visibility has to be observed separately.

The second gap is the stamp duty. The two-command test makes a printable form with the duty asked for and looks for 216 in its text. The run that leaves the duty out makes an editable form, and for that one the test looks at the existence of the file alone. A form that always adds the duty, whatever the box says, therefore satisfies these lines.

The third gap concerns what happens to the file once it is made. The shared form run is declared to save the result and open it, and the fixture installs a recording opener. The present checks stop at QFile::exists, so opening the wrong file, or none, would go unnoticed.

The last gap is the one that would cost a user the most. An editable form is made to be completed by hand, and the declared rule is that a later one takes the first free name so that nothing typed into an earlier one is lost. The two-command test makes one editable form per command, which cannot show whether a second would overwrite it.

For the dialog I record the visible controls inside esegui, next to the title, in a list called offerte. The alternative is a separate timer callback in each test, as a test of the payer text needs. That would repeat the same lookup and the same closing click, while esegui already has the form in hand. I clear the list in the callback just before filling it, so after a successful answer it describes the dialog that was just shown.

I read the controls themselves and not the layout rows. For a child widget, isVisible is false when the widget or any ancestor is hidden, so the answer is right whichever of the two the form hides. The spin box of the deposit code is only forward-declared by the dialog's header, and converting its pointer to a QWidget pointer needs the full type, hence the QSpinBox include.

The expected lists follow the declared purpose of the dialog. For command 25 the list is PDFMOD and BOLLO. For command 55 it is PDFMOD, BOLLO and PAGANTE, because the payer is shown for the F24 only. The practice needs parties for this test, since a practice without any might give an empty payer and I do not want to depend on how the label treats that. I mark one party as RICHIEDENTE so that the payer is settled. Both dialogs are cancelled, because the test is about what they offer and needs no PDF.

For the stamp duty I make the same printable form twice, first with the box ticked and then without. With a fixed tax of 200 and a duty of 16, the first total is 216 and the second is 200. Under the present lines only the first of these is ever read. The second run also replaces the day's earlier printable file, so the text read afterwards belongs to the form without the duty; if the old file survived, both texts would be equal and the comparison would fail.

I compare how often 216 occurs in the two texts instead of demanding that it be absent from the second. The template is an official form with printed numbers of its own, and a stray 216 among them would break a strict absence check for no good reason. A strictly greater count with the duty still proves that the total follows the box, and the search for 200 shows that the remaining tax is in the second form.

Reading a PDF's text is now needed in more than one test, so the QProcess call moves into a small helper, testoPdf. The existing code uses ASSERT_TRUE on waitForFinished, which cannot stand in a function that returns a value. The helper uses ADD_FAILURE and returns an empty text instead. A missing or stuck pdftotext still fails the test, and the check for 216 in the two-command test keeps its meaning.

For the opened files I add aperti, which returns the canonical paths recorded so far and empties the record. Canonical paths keep the comparison independent of how the program joins folder and name. Emptying the record lets each step be judged alone. In the two-command test the first call comes after both the cancelled run and the printable one, so a list with exactly the printable file also shows that cancelling opens nothing. For command 25 that list holds the path of 2026.03.15.MODELLOF23.PDF, and after the editable run it holds the path under the editable folder.

The test on deeds around September 2020 gains one check of the same sort. It already compares the existence of each form with fattoF23 and fattoF24. Now one file must have been opened when either flag is true, and none when both are false, which is the case of a question answered with Annulla.

For the repeated editable form, the test appends a short marker to the first file, as a stand-in for what the user typed, and runs the command again. I expect two files whose names start with 2026.03.15.MODELLOF23 for command 25, the marker still at the end of the first, and an opened file that is not the first. I do not spell out the second name: the rule promises a free name with a number, but where the numbering starts is a detail this test has no need to fix. It also checks that no printable form appears in the practice's folder, which the two-command test cannot tell because it has already made one there.

The new tests that run command 25 set DATASTIPULA2 to 1 June 2019, so the F23 is made without the question about the F24 and the scripted dialog service needs no answer. The class comment lists what the outcome is judged from, so it has to name the opened files and the offered options too. All of this rests on documented behaviour of the dialog, the opener and the form output, so I expect the program to satisfy the new checks as it stands.

@@ -17,15 +17,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 // Runs the two payment form commands end to end through Trafficator, with a substitute tax
 // calculation that writes known amounts and with the modal dialogs answered from timers or by the
-// scripted dialog service. The outcome is judged from the files produced, the recorded calculation
-// calls and the texts shown. The services and calculations are registered globally and hold
-// lambdas that point at the fixture, so each test registers them on entry and clears them on exit.
+// scripted dialog service. The outcome is judged from the files produced and opened, the recorded
+// calculation calls, the options offered and the texts shown. The services and calculations are
+// registered globally and hold lambdas that point at the fixture, so each test registers them on
+// entry and clears them on exit.
 class ComandiModelliPagamentoTest : public Modello69Test
 {
 protected:
@@ -77,6 +80,19 @@
             // touched any further.
             ASSERT_NE(form, nullptr);
             titolo = form->windowTitle();
+            const struct {
+                const char *nome;
+                const QWidget *controllo;
+            } opzioni[] = {{"PDFMOD", form->cxCheckBoxPDFMOD},
+                           {"BOLLO", form->cxCheckBoxBOLLO},
+                           {"PDFQUADROC", form->cxCheckBoxPDFQUADROC},
+                           {"CODICECAPARRA", form->cxSpinEditCODICECAPARRA},
+                           {"PDFDATICATASTALI", form->cxCheckBoxPDFDATICATASTALI},
+                           {"PAGANTE", form->cxLabelPAGANTE}};
+            offerte.clear();
+            for (const auto &o : opzioni)
+                if (o.controllo->isVisible())
+                    offerte << o.nome;
             form->cxCheckBoxPDFMOD->setChecked(lEditabile);
             // The click comes last because it ends the dialog; the title and the boxes have to be
             // dealt with while it is open.
@@ -87,6 +103,31 @@
         return titolo;
     }
 
+    // The text of a PDF. The pdftotext program has to be installed where the tests run.
+    static QByteArray testoPdf(const QString &cFile)
+    {
+        QProcess pdftotext;
+        // The dash sends the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {cFile, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return {};
+        }
+        return pdftotext.readAllStandardOutput();
+    }
+
+    // The canonical paths of the files opened since the last call.
+    QStringList aperti()
+    {
+        QStringList percorsi;
+        for (const QString &cFile : std::as_const(opener.files))
+            percorsi << QFileInfo(cFile).canonicalFilePath();
+        opener.files.clear();
+        return percorsi;
+    }
+
+    // The options that the last dialog answered by esegui had on screen.
+    QStringList offerte;
     // The type passed to each recomputation, in call order; empty means that the taxes were not
     // touched.
     QList<int> calcolati;
@@ -124,17 +165,16 @@
         // cancelling did not reload the documents.
         EXPECT_EQ(nCaricate, 1);
         // The recomputed fixed tax and the stamp duty asked for: 216.
-        QProcess pdftotext;
-        // The dash sends the text to standard output. The pdftotext program has to be installed
-        // where the tests run.
-        pdftotext.start(QStringLiteral("pdftotext"), {stampabile, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("216")) << c.nome;
+        EXPECT_TRUE(testoPdf(stampabile).contains("216")) << c.nome;
+        // One file in all, so the cancelled run opened nothing.
+        EXPECT_EQ(aperti(), (QStringList{QFileInfo(stampabile).canonicalFilePath()}));
 
         esegui(c.codice, true, false);
         // The editable form goes to its own folder instead of the practice's.
-        EXPECT_TRUE(QFile::exists(QDir(CartellaModuliEditabili())
-                                      .filePath(QStringLiteral("2026.03.15.%1.PDF").arg(c.nome))));
+        const QString editabile = QDir(CartellaModuliEditabili())
+                                      .filePath(QStringLiteral("2026.03.15.%1.PDF").arg(c.nome));
+        EXPECT_TRUE(QFile::exists(editabile));
+        EXPECT_EQ(aperti(), (QStringList{QFileInfo(editabile).canonicalFilePath()}));
     }
 }
 
@@ -191,9 +231,65 @@
         }
         EXPECT_EQ(QFile::exists(f23), c.fattoF23);
         EXPECT_EQ(QFile::exists(f24), c.fattoF24);
+        EXPECT_EQ(aperti().size(), c.fattoF23 || c.fattoF24 ? 1 : 0);
         // The taxes are recomputed exactly when one of the two forms is made.
         EXPECT_EQ(calcolati.isEmpty(), !c.fattoF23 && !c.fattoF24);
     }
+}
+
+TEST_F(ComandiModelliPagamentoTest, TheStampDutyIsInTheTotalOnlyWhenAskedFor)
+{
+    dati({{"DATASTIPULA2", QDate(2019, 6, 1)}});
+    for (const auto &[codice, nome] : {std::pair{25, "MODELLOF23"}, std::pair{55, "MODELLOF24"}}) {
+        SCOPED_TRACE(codice);
+        const QString stampabile = path(QStringLiteral("pratica/2026.03.15.%1.PDF").arg(nome));
+        esegui(codice, false, true);
+        const QByteArray conBollo = testoPdf(stampabile);
+        // The second form replaces the first under the same name.
+        esegui(codice, false, false);
+        const QByteArray senzaBollo = testoPdf(stampabile);
+        // The tax is 200 and the duty 16. The counts are compared because the template may have
+        // a 216 of its own.
+        EXPECT_GT(conBollo.count("216"), senzaBollo.count("216"));
+        EXPECT_TRUE(senzaBollo.contains("200"));
+    }
+}
+
+TEST_F(ComandiModelliPagamentoTest, AnEditableFormMadeAgainLeavesTheEarlierOneAsItIs)
+{
+    dati({{"DATASTIPULA2", QDate(2019, 6, 1)}});
+    for (const auto &[codice, nome] : {std::pair{25, "MODELLOF23"}, std::pair{55, "MODELLOF24"}}) {
+        SCOPED_TRACE(codice);
+        const QString base = QStringLiteral("2026.03.15.%1").arg(nome);
+        esegui(codice, true, false);
+        // The marker stands for what the user typed into the form.
+        QFile primo(QDir(CartellaModuliEditabili()).filePath(base + ".PDF"));
+        ASSERT_TRUE(primo.open(QIODevice::Append));
+        primo.write("% compilato");
+        primo.close();
+        aperti();
+
+        esegui(codice, true, false);
+        EXPECT_EQ(QDir(CartellaModuliEditabili()).entryList({base + "*"}, QDir::Files).size(), 2);
+        ASSERT_TRUE(primo.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(primo.readAll().endsWith("% compilato"));
+        const QStringList aperto = aperti();
+        EXPECT_EQ(aperto.size(), 1);
+        EXPECT_FALSE(aperto.contains(QFileInfo(primo.fileName()).canonicalFilePath()));
+        EXPECT_FALSE(QFile::exists(path("pratica/" + base + ".PDF")));
+    }
+}
+
+TEST_F(ComandiModelliPagamentoTest, TheDialogOffersTheOptionsOfItsForm)
+{
+    soggetto(1, {{"COGNOME-RAGSOC", "VERDI"}, {"NOME", "ANNA"}, {"RICHIEDENTE", true}});
+    soggetto(2, {{"COGNOME-RAGSOC", "BIANCHI"}, {"NOME", "LUCA"}});
+    dati({{"DATASTIPULA2", QDate(2019, 6, 1)}});
+    esegui(25, false, false, true);
+    EXPECT_EQ(offerte, (QStringList{"PDFMOD", "BOLLO"}));
+    // The payer is shown for the F24 only.
+    esegui(55, false, false, true);
+    EXPECT_EQ(offerte, (QStringList{"PDFMOD", "BOLLO", "PAGANTE"}));
 }
 
 TEST_F(ComandiModelliPagamentoTest, TheF24DialogSaysWhoPaysAndHowToChangeIt)
